The parser tests only see the code buffer as a string. The parser's contract promises more: the buffer is all zeros on every verdict except an accepted code, and an accepted code carries its own terminator. Bytes left behind a leading zero, or a missing terminator after a code of maximum length, would go unnoticed today. The tests should check both promises.

The helper `parse()` fills a buffer of `CODE_SERVER_MAX_CODE + 1` bytes with the letter z, calls `code_server_parse`, stores a zero in the last byte and then copies the buffer into `p.code` as a C string. That copy stops at the first zero byte, so whatever follows it is lost. The forced zero in the last byte also hides whether the parser ended the string itself. The header promises both things: on every verdict other than `CODE_SERVER_CODE` the buffer is all zeros, and with `CODE_SERVER_CODE` the code is followed by a terminator.

Two inputs show the gap. Take a POST body of "code=abc%zz", and suppose a parser decodes "abc", meets the bad escape and clears only the first byte. The buffer then holds a zero, "bc" and a run of z, yet `p.code` is empty, exactly as it is for a correct parser. Now take a code of 256 letters A, and suppose a parser forgets the terminator. Byte 256 is still z when the call returns, but the helper overwrites it and `p.code` comes out as the right 256 letters. With the buffer inspected before that overwrite, the first case gives `zeroed` false and the second gives `terminated` false. A parser that keeps the contract gives true in both.

The inspection belongs in `parse()`, because only that function holds the raw array, and it has to happen between the parser call and the forced terminator. I want to keep the forced terminator, since without it a faulty parser would make the string copy read past the array. Two boolean fields in `Parsed` are enough. Returning the raw 257 bytes would make each test repeat the same search. Putting the expectation straight into `parse()` would cover more requests, but the helper would then judge as well as collect, so I prefer to have it report and let a test decide. Existing uses of `verdict` and `code` get the same values as before.

The new test needs one request for each of the six verdicts that carry no code, because the parser probably returns from different points for them. The incomplete case is a POST that lacks its last body byte, so that part of a code is already present. The invalid verdict deserves two requests: one refused at a bad escape after three good characters, and one refused at the 257th character, when the buffer may be full. The test also pins the verdict of each request, so a row cannot pass by landing on a different outcome.

For accepted codes, only the maximum length tells something about the last byte, so one request with 256 characters is the case to pin. I make no claim there about bytes after the terminator, because the contract promises only the code and its terminator. `std::string` can hold the whole array, zeros included, and its searches answer both questions, so no new include is needed.

@@ -34,6 +34,9 @@
 struct Parsed {
     code_server_verdict verdict;
     std::string code;
+    // Both describe the whole buffer as the parser left it, before parse() ends the string.
+    bool terminated; // at least one zero byte
+    bool zeroed;     // nothing but zero bytes
 };
 
 Parsed parse(const std::string &request) {
@@ -43,6 +46,9 @@
     memset(code, 'z', sizeof code);
     Parsed p;
     p.verdict = code_server_parse(request.data(), request.size(), k_path, code);
+    const std::string raw(code, sizeof code);
+    p.terminated = raw.find('\0') != std::string::npos;
+    p.zeroed = raw.find_first_not_of('\0') == std::string::npos;
     // Ends the string inside the array even if the parser wrote no terminator.
     code[CODE_SERVER_MAX_CODE] = '\0';
     p.code = code;
@@ -200,6 +206,34 @@
     }
 }
 
+// An empty string shows only that the first byte is zero. Part of a code may have been decoded
+// before the request is refused, so the whole buffer is checked on each verdict without a code.
+TEST(CodeServerParse, CodeBufferContents) {
+    const std::string max(CODE_SERVER_MAX_CODE, 'A');
+    const std::string whole = post("code=abc");
+    struct Case {
+        std::string request;
+        code_server_verdict verdict;
+    } cases[] = {
+        {whole.substr(0, whole.size() - 1), CODE_SERVER_INCOMPLETE},
+        {"GET\r\n\r\n", CODE_SERVER_DROP},
+        {"GET / HTTP/1.1\r\n\r\n", CODE_SERVER_NOT_FOUND},
+        {"PUT " + std::string(k_path) + " HTTP/1.1\r\n\r\n", CODE_SERVER_NOT_ALLOWED},
+        {"GET " + std::string(k_path) + " HTTP/1.1\r\n\r\n", CODE_SERVER_FORM},
+        {post("code=abc%zz"), CODE_SERVER_INVALID},
+        {post("code=" + max + "A"), CODE_SERVER_INVALID},
+    };
+    for (const Case &c : cases) {
+        Parsed p = parse(c.request);
+        EXPECT_EQ(p.verdict, c.verdict) << c.request;
+        EXPECT_TRUE(p.zeroed) << c.request;
+    }
+    // The longest code leaves room for the terminator alone, which the parser has to write.
+    Parsed longest = parse(post("code=" + max));
+    EXPECT_EQ(longest.verdict, CODE_SERVER_CODE);
+    EXPECT_TRUE(longest.terminated);
+}
+
 // Interface records as getifaddrs gives them, built by hand.
 struct FakeInterfaces {
     // The three vectors run in parallel: index i in each describes the same interface.
